Thumbnail encoding and decoding release their libjpeg state by hand on each way out. The decoder repeats the same cleanup call five times, one of them in a catch block that exists only for that purpose. The encoder misses a way out: if building the returned byte array throws, the compressed buffer is leaked. Please make both functions release what they hold however they are left, so that a new check or early throw cannot forget it. The stored JPEG settings, the error texts and the exceptions passed on from the allocator must stay as they are.

Both functions follow the same pattern today. They set up a libjpeg struct and a TJpegError as separate locals, arm setjmp, and then run the library calls. A fatal error arrives in OnJpegError, which formats the message and jumps back, and the function throws GlimrError from there. That part is sound and I want to keep it. What I want to change is who is responsible for cleanup once the codec exists.

At the moment the answer is every exit separately. DecodeThumbJpeg calls jpeg_destroy_decompress in five places: in the setjmp branch, after the component and size check, in the catch block around the allocator, in the gaveUp branch, and at the normal end. EncodeThumbJpeg calls jpeg_destroy_compress twice and std::free(out) twice. Anyone who inserts another check has to remember the same calls, and nothing warns them if they do not.

The encoder already shows how this goes wrong. After jpeg_destroy_compress it constructs a QByteArray from out and outSize, and only then calls std::free(out). That constructor allocates and copies, so it can throw std::bad_alloc. In that case control leaves before the free, and the whole compressed stream is leaked. It happens when memory is already short, which is the worst moment to lose more.

C++ has a direct answer to this, namely objects whose destructors do the release. The complication is longjmp. It runs no destructors, and a jump that skips a non-trivial destructor is undefined behaviour. So the position of such an object matters. If it is declared before setjmp in the same function, the jump lands inside its scope and skips nothing. The throw that follows in the setjmp branch is an ordinary C++ throw, so it unwinds the object normally. I put this rule in the comment on the new type, because it is the one way to misuse it.

I use one template, TJpegCodec, for both directions. It holds the libjpeg struct as Info and the error state as Err, and its constructor does the wiring that both functions repeat now: jpeg_std_error and the error_exit handler. The destructor calls jpeg_destroy, the library's generic form that accepts either kind of codec through j_common_ptr. That saves me from writing two nearly identical types or passing the destroy function as a template argument.

Info.err points into Err, which is a member of the same object. A copy would therefore point at the error state of the original, and both copies would destroy the same codec. For that reason copying is deleted. The same holds for TJpegStream, the small owner of the buffer that jpeg_mem_dest allocates, since two copies would free one pointer.

One edge case is a failure inside jpeg_create_compress or jpeg_create_decompress. Then the destructor meets a codec that was never fully created. The current setjmp branches already face this and destroy the struct anyway, which works because it starts zeroed and the library skips a struct without a memory manager. Info is value-initialised in the same way, so the destructor can rely on the same property.

The order of release in the encoder is worth keeping. Today the compressor is destroyed first and the buffer is freed second. Locals are destroyed in reverse order of declaration, so I declare the TJpegStream before the TJpegCodec and say why in a comment. The returned QByteArray is built from out.Data while both are still alive, and they are released after that, whether the copy succeeds or throws.

In the decoder the allocator block shrinks the most. The try and catch exist only to destroy the codec before rethrowing, and gaveUp is set in one if and tested in the very next one. With an owner in place, target can be initialised directly from allocate(width, height), and a rejected target can throw at once. An exception from the allocator then passes through untouched, exactly as the bare rethrow does now.

That moves target from before setjmp to after it, so I have to check the jump rule again. A failure while reading scanlines jumps back past the declaration of target. TThumbTarget holds only a pointer and an int and has no destructor to skip, so this is allowed. The comment there says so, because someone who later gives that struct an owning member would break it.

I also consider running the library calls in a lambda passed to a helper that owns the setjmp. It would put the jump in a single place, but each jump would then cross the lambda and the frames below it, and the allocator call would force the decoder to be split into two guarded stages. That is a larger restructuring than the cleanup problem needs. Owners declared at the top leave the sequence of libjpeg calls readable from top to bottom.

Take a 64 by 64 bitmap with a stride of 192 whose compressed stream is ready, and suppose the allocation inside QByteArray fails. Under the present code the exception leaves with out still allocated. Under the new code the same std::bad_alloc reaches the caller, but unwinding destroys the codec and then frees out.Data. When the allocation succeeds, the caller gets the same bytes from the same pointer and size in both versions.

For the decoder, take a stored picture 64 pixels wide and an allocator that returns a valid pointer with a stride of 100. Since 100 is less than 192, the present code sets gaveUp, destroys the codec and throws "Out of memory for thumbnail". The new code evaluates the same condition and throws the same text, and the codec goes away during unwinding. A null Bits takes the same path. In the same way, a damaged stream still gives the "Damaged thumbnail: " prefix followed by the library's message.

Callers need no change: the cache code passes a lambda as the allocator and the tests call the encoder with and without an explicit quality, and both signatures stay as they are. A test should pin down that an exception thrown by the allocator arrives with its own type and message, that a null target and a too short stride both give the out of memory text, and that a truncated stream still throws GlimrError. Repeating those failures under a leak checker covers the releases. The leak in the encoder is harder to reach, because it needs an allocation failure at exactly the final copy, so there I rely on the scope of the owner rather than on a dedicated test.

@@ -17,7 +17,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 // Unwinding a C++ exception through the C library is not safe, so we jump
-// back to the entry point and throw from there, after destroying the codec.
+// back to the entry point and throw from there; the owners declared in that
+// function release the codec and its output as the exception leaves.
 struct TJpegError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
@@ -29,6 +30,38 @@
   (*info->err->format_message)(info, err->Message);
   std::longjmp(err->Jump, 1);
 }
+
+// Owns a compressor or a decompressor with its error state and releases it on
+// every way out of a function, a thrown exception included. Declare it before
+// setjmp: a longjmp must not skip the destructor of an object.
+template <typename TInfo>
+struct TJpegCodec {
+  TInfo Info{};
+  TJpegError Err{};
+
+  TJpegCodec() {
+    Info.err = jpeg_std_error(&Err.Mgr);
+    Err.Mgr.error_exit = OnJpegError;
+  }
+  // Info starts zeroed, which jpeg_destroy accepts, so this also holds when
+  // creating the codec is what failed.
+  ~TJpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+
+  TJpegCodec(const TJpegCodec&) = delete;
+  TJpegCodec& operator=(const TJpegCodec&) = delete;
+};
+
+// Owns the buffer that jpeg_mem_dest allocates with malloc.
+struct TJpegStream {
+  unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+
+  TJpegStream() = default;
+  ~TJpegStream() { std::free(Data); }
+
+  TJpegStream(const TJpegStream&) = delete;
+  TJpegStream& operator=(const TJpegStream&) = delete;
+};
 
 // Warnings (for example a corrupt-data recovery) are fatal for a stored
 // thumbnail: a half-grey picture is worse than making the thumbnail again.
@@ -45,19 +78,15 @@
   if (!pixels || width <= 0 || height <= 0 || stride < width * 3) {
     throw GlimrError(QStringLiteral("Invalid thumbnail bitmap"));
   }
-  jpeg_compress_struct cinfo{};
-  TJpegError err{};
-  cinfo.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = OnJpegError;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    throw GlimrError(QString::fromLocal8Bit(err.Message));
+  // Declared before the codec, so that the buffer outlives its writer.
+  TJpegStream out;
+  TJpegCodec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& cinfo = codec.Info;
+  if (setjmp(codec.Err.Jump)) {
+    throw GlimrError(QString::fromLocal8Bit(codec.Err.Message));
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  jpeg_mem_dest(&cinfo, &out.Data, &out.Size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -73,28 +102,19 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-  std::free(out);
-  return result;
+  return QByteArray(reinterpret_cast<const char*>(out.Data), static_cast<qsizetype>(out.Size));
 }
 
 void DecodeThumbJpeg(const QByteArray& jpeg, const TThumbAllocator& allocate) {
   if (jpeg.isEmpty()) {
     throw GlimrError(QStringLiteral("Empty thumbnail"));
   }
-  jpeg_decompress_struct cinfo{};
-  TJpegError err{};
-  cinfo.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = OnJpegError;
-  err.Mgr.emit_message = OnJpegMessage;
-  // The allocator is a C++ call made between setjmp and longjmp; it may
-  // throw, so it runs outside any libjpeg callback and its result is plain.
-  TThumbTarget target;
-  bool gaveUp = false;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw GlimrError(QStringLiteral("Damaged thumbnail: ") + QString::fromLocal8Bit(err.Message));
+  TJpegCodec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& cinfo = codec.Info;
+  codec.Err.Mgr.emit_message = OnJpegMessage;
+  if (setjmp(codec.Err.Jump)) {
+    throw GlimrError(QStringLiteral("Damaged thumbnail: ") +
+                     QString::fromLocal8Bit(codec.Err.Message));
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -102,7 +122,6 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.num_components != 3 || cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > 65535 || cinfo.image_height > 65535) {
-    jpeg_destroy_decompress(&cinfo);
     throw GlimrError(QStringLiteral("Thumbnail is not a 24-bit picture"));
   }
   cinfo.out_color_space = JCS_RGB;
@@ -114,17 +133,11 @@
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  try {
-    target = allocate(width, height);
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
+  // The allocator is C++ code and may throw. It runs between two libjpeg
+  // calls, never inside a callback, so its exception crosses no C frame. Its
+  // result is plain, so a later jump skips no destructor.
+  const TThumbTarget target = allocate(width, height);
   if (!target.Bits || target.Stride < width * 3) {
-    gaveUp = true;
-  }
-  if (gaveUp) {
-    jpeg_destroy_decompress(&cinfo);
     throw GlimrError(QStringLiteral("Out of memory for thumbnail"));
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -138,7 +151,6 @@
     jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 }  // namespace glimr
